Several checks in the global map screen tests expect a value that the field already holds, so they would pass even if the map did nothing. This affects centring on a map narrower than the screen, the scroll after a showing in the player's-progress test, the hover over places without a pin, and the panel being gone after hiding in the arrivals test. These checks should fail when the map leaves the old value alone. The narrow map should also be shown to stay put whichever way it is already scrolling. The game's behaviour stays as it is.

The weakness is the same in several tests: a check compares a field with a value that it held before the step under test. On the narrow map, the test adds a pin at 600, calls CenterOnLevel(0) and expects scrollX to be 0. A new GlobalMapScreen starts with scrollX at 0, so this check cannot tell a centring that computed 0 from one that returned without writing anything.

The remedy is to put a value outside the allowed range into scrollX first. I use -5, because no correct centring can produce a negative scroll. Under the present lines, a CenterOnLevel that skipped narrow maps would leave 0 and pass. Under the new lines it would leave -5 and fail, while a correct one still gives 0. I also run this for two pins. For the pin at 600, the wanted scroll is 600 - 512 = 88, which the limit of 0 has to cut. For the pin at 100 it is 100 - 512 = -412, which the lower end has to raise. The old failure message "not 600 - 1024" describes neither calculation, so a message with the pin's position replaces it.

The second half of that test sets scrollVelocity to 600 and runs half a second of frames. With a range that is only the single point 0, a moving scroll can escape at either end, but one sign of the velocity tests only one of them. I repeat the run with -600, so both ends are covered without my having to state which sign means left. Here the starting value of 0 is no problem, because the check is that a scroll which is being pushed does not move.

The showing loop in the progress test has the same fault in another form. It resets chosenLevel to -1 before each showing, so that the showing has to pick the level itself, but it does not reset scrollX. The first case expects 0, which is a new map's own value, and the cases with 2 and 3 levels won both expect 388, so the second of them can pass on what the first left behind. Writing -5 next to the existing reset closes this. For the case with 3 won, a showing that did not centre now reports -5 against 388, where today it reports 388 and passes.

In the click test, the mouse moves to a point above level 0's pin and then to the place of a level not reached, and hoveredPin is expected to be -1 both times. The release off the pin just before has already cleared the hover, so both checks hold even if the moves never reach the map. I enter each of these places from a real pin instead: first level 0's pin at height 380, which must give 0, then level 1's pin, which must give 1. The -1 that follows then shows that the hover was really removed. Height 380 is safe for level 0's pin, since the same test presses and releases on it at that height to choose level 0.

The last spot is in the arrivals test, which hides the map and then expects hudPanel to have no parent. A panel that was never attached would satisfy that too. Checking just before the hiding that its parent is the root gives the later check something to prove. The header describes the panel as lying over the map while the map shows, so this should hold in normal mode as well as in memory-efficient mode.

I considered making a fresh map for each case instead of resetting the field. That would not help the checks that expect 0, because 0 is exactly what a fresh map has, and it would give up the sequence of showings on one shared map. Writing an impossible value is smaller and says directly what is being ruled out.

The game's code needs no change, and the existing expectations all stay. The one assumption I rely on is that a showing always centres on the last pin when there is one, including the first showing with no level won. That is probably so, because the progress test already expects a scroll for each of its cases, and the -5 turns that expectation into an actual check.

@@ -80,18 +80,28 @@
     // The width less the screen's would be 700 - 1024 = -324; the limit must stop at 0, or the
     // range would be upside down.
     EXPECT_EQ(m.GetScrollLimit(), 0);
-    GlobalMapPin pin;
-    pin.mapPos = IntPoint(600, 400);
-    m.pins.Add(pin);
-    m.CenterOnLevel(0);
-    EXPECT_EQ(m.scrollX, 0) << "not 600 - 1024";
+    // The pin at 100 wants 100 - 512 = -412, below the range, and the one at 600 wants 88, above
+    // it: both ends of the range are 0 and each has to hold.
+    for (int pinX : {100, 600}) {
+        m.pins.Clear();
+        GlobalMapPin pin;
+        pin.mapPos = IntPoint(pinX, 400);
+        m.pins.Add(pin);
+        // A new map's scroll is 0 already, so a centring that wrote nothing would pass unless the
+        // scroll starts outside the range.
+        m.scrollX = -5;
+        m.CenterOnLevel(0);
+        EXPECT_EQ(m.scrollX, 0) << "pin at " << pinX;
+    }
     Player(0);
     ShowIdleMap();
     // A scroll already in motion must not carry the map away either, so the velocity is set by
-    // hand and half a second of frames is run.
-    m.scrollVelocity = 600;
-    Run(0.5f);
-    EXPECT_EQ(m.scrollX, 0);
+    // hand, once in each direction, and half a second of frames is run.
+    for (float velocity : {600.0f, -600.0f}) {
+        m.scrollVelocity = velocity;
+        Run(0.5f);
+        EXPECT_EQ(m.scrollX, 0) << "velocity " << velocity;
+    }
 }
 
 // The count of won levels starts at -1, which no real count equals, so the first showing can tell
@@ -160,6 +170,8 @@
     ShowGlobalMap(false, true);
     EXPECT_EQ(std::count(Root().GetChildren().begin(), Root().GetChildren().end(), &m), 1);
     EXPECT_TRUE(m.newLevelReached) << "kept for an attach to come: the map was up already";
+    // The panel is up with the map, so the hiding has something to take down.
+    EXPECT_EQ(m.hudPanel->GetParent(), &Root());
     HideGlobalMap();
     EXPECT_EQ(m.GetParent(), nullptr);
     EXPECT_EQ(m.hudPanel->GetParent(), nullptr);
@@ -212,6 +224,10 @@
         // Cleared so that the showing has to pick the level itself rather than keep the choice of
         // the case before.
         m.chosenLevel = -1;
+        // The same for the scroll: the first case expects the 0 of a new map, and the cases with
+        // 2 and 3 won both expect 388, so a showing that did not centre could pass on the value
+        // it found. No centring gives a negative scroll.
+        m.scrollX = -5;
         ShowGlobalMap(false, false);
         EXPECT_EQ(PinKinds(), c.kinds) << c.completed << " completed";
         EXPECT_EQ(m.scrollX, c.scroll) << c.completed << " completed";
@@ -259,8 +275,14 @@
     EXPECT_FALSE(m.hudPanel->transitionRunning) << "released off the pin";
     EXPECT_EQ(app.cursorKind, 1);
 
+    // The release has left no pin hovered, so each of the two places without a pin is entered
+    // from a pin: the move there has to clear the hover.
+    MoveMouse(pin0, 380);
+    EXPECT_EQ(m.hoveredPin, 0);
     MoveMouse(pin0, 300);
     EXPECT_EQ(m.hoveredPin, -1) << "above the box";
+    MoveMouse(pin1, 380);
+    EXPECT_EQ(m.hoveredPin, 1);
     // Screen 812 is map 900, the place of level 2, which has no pin while one level is won.
     MoveMouse(pin1 + 300, 380);
     EXPECT_EQ(m.hoveredPin, -1) << "a level not reached has no pin";
